When the operator presses OK in the View menu's Options, the links and the port restart with the new values. Monitoring, the trace file and the log file are set up once, when the program starts, so a saved change to them does nothing in the running program, and nobody says so. After such a save, tell the operator which of these three groups wait for the next start. Stay quiet when the edit makes no difference to them, when the settings file could not be written, or when the run has ended meanwhile. The restart must not wait for the message.

After the Options dialog closes, `showOptions` checks `options.settingsOK()`, hands `edited` to `engine_->replaceSettings` and calls `engine_->Init()`. That is all the operator gets, whatever was edited. For a server address or a COM port this is right, because `Init` restarts both server connections and reopens the port with the current settings.

Monitoring, the trace and the log file are different. The start-up interface opens the monitoring's socket and the trace through calls of their own, and the log's file is opened before the settings load logs anything. `Init` is declared as restarting the links and the port and promises nothing about these three. An operator who switches monitoring on therefore sees the dialog accept the value and the links reconnect, and then finds nothing listening on the monitoring port.

I could try to apply the three groups live, but all that this front end holds of the engine's side is a `Gateway` and a `SettingsStore`. The monitoring socket and the trace belong to the engine wrapper that the platform builds, and reopening them from here would need new interfaces. Telling the operator is honest about how the program works, and it fits here because this function has both the old and the new settings at hand.

The comparison needs the old values, and `replaceSettings` overwrites them in the engine. So I copy the engine's settings into `before` ahead of the dialog and start `edited` from that copy. `nextStartNotice` compares the two and returns the whole sentence, or an empty string when none of the three groups differs. Building the text in a free function keeps `showOptions` short and needs no new class member.

A plain field comparison would speak up too often. While `monitorPort` is 0 both before and after, monitoring is off, so a new address alone changes nothing. An empty `monitorAddress` means 127.0.0.1, so typing that address into the empty field is no change either. The trace and the log share one shape, a name with a size and a count, so `StartFile` serves both, and a new size or count without a file name on either side is ignored.

Take an edit that raises `monitorPort` from 0 to 9100 and touches nothing else. Today the engine takes the settings, the links and the port restart, and the function returns without a word. With the new lines the same restart happens first, and then the information dialog says "The program uses these changed settings from its next start on: monitoring." If `traceFile` goes from empty to `wire.pcapng` in the same edit, the list reads "monitoring, trace file."

Now take an edit that changes only `serverPort[0]`. `monitoringChanged` sees the same port and address on both sides, and both `StartFile` pairs are equal, so the notice is empty and no dialog opens. The common use of Options, including pressing OK without any edit to reopen a failed port, therefore behaves as it does now.

The message must also be true. `settingsOK()` can be true although the file was not written, and then `savedToFile()` is false and the edit holds for this run only. Promising an effect at the next start would be wrong in that case, and the dialog has already told the operator about the failure. So the notice depends on `savedToFile()` as well.

The order matters because `showInfo` runs a modal dialog through `exec()`. I call it after `Init()`, so that the links and the port do not wait for somebody to press Ok. I also check `form_.isUnloaded()` first. If a stop is handled while the Options dialog is finishing, the sweep in `endSession` has already passed, and a dialog opened after it could hold up the end of the run. A stop that arrives while the notice is open is covered, since that sweep closes modal dialogs and `frmInfo` is one.

I reuse `showInfo` with the main window as owner and without the beep, because this is information about a successful save and not a refusal. Its comment speaks only of the Options dialog's own messages, so I widen it. One limit remains in the wording: the command line can stand over the monitoring and trace settings, and the front end does not know about that. The sentence therefore speaks of the program using its settings from the next start and names no port or file.

A test should drive Options through the main window and look at the active modal widget afterwards. It should pin down the notice for a monitoring port going from 0 to 9100, with the engine already holding the new settings while the notice is open. It should expect no notice for a server port edit, for an empty address becoming 127.0.0.1, and for a save that fails. A last case should end the session while the notice is open and check that `showOptions` returns. Any existing test that changes one of the three groups through this path would now meet a further dialog, which still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/gateway.h"
+#include "core/settings/settings.h"
 #include "core/settings/settings_store.h"
 #include "ui/about_box.h"
 #include "ui/first_run.h"
@@ -15,12 +18,67 @@
 namespace mvs {
 namespace {
 
-/// The information dialog, modal over `owner`, for the Options dialog's messages.
+/// The information dialog, modal over `owner`, for the Options dialog's messages and for the
+/// notice that may follow it.
 void showInfo(QWidget* owner, const std::string& message, bool beep) {
     frmInfo info(owner, Attention::system());
     info.setText(fromAnsi(message));
     info.updateLayout(beep);
     info.exec();
+}
+
+/// A file the program opens once, as it starts: its name (empty for none), its size in MB before
+/// it is rotated, and how many files are kept.
+struct StartFile {
+    std::string name;
+    std::int32_t maxMB = 0;
+    std::int32_t kept = 0;
+
+    bool operator==(const StartFile&) const = default;
+};
+
+/// Without a name on either side there is no file, and its size and count mean nothing.
+bool startFileChanged(const StartFile& before, const StartFile& after) {
+    return before != after && !(before.name.empty() && after.name.empty());
+}
+
+/// Monitoring is off while its port is 0, whatever the address; an empty address is 127.0.0.1.
+bool monitoringChanged(const Settings& before, const Settings& after) {
+    if (before.monitorPort == 0 && after.monitorPort == 0) {
+        return false;
+    }
+    const auto addressOf = [](const Settings& settings) {
+        return settings.monitorAddress.empty() ? std::string("127.0.0.1")
+                                               : settings.monitorAddress;
+    };
+    return before.monitorPort != after.monitorPort || addressOf(before) != addressOf(after);
+}
+
+/// What the operator is told when an edit changes settings that only a start of the program
+/// reads; empty when it changes none of them.
+std::string nextStartNotice(const Settings& before, const Settings& after) {
+    std::string groups;
+    const auto add = [&groups](const char* name) {
+        if (!groups.empty()) {
+            groups += ", ";
+        }
+        groups += name;
+    };
+    if (monitoringChanged(before, after)) {
+        add("monitoring");
+    }
+    if (startFileChanged({before.traceFile, before.traceMaxMB, before.traceFiles},
+                         {after.traceFile, after.traceMaxMB, after.traceFiles})) {
+        add("trace file");
+    }
+    if (startFileChanged({before.logFile, before.logMaxMB, before.logFiles},
+                         {after.logFile, after.logMaxMB, after.logFiles})) {
+        add("log file");
+    }
+    if (groups.empty()) {
+        return {};
+    }
+    return "The program uses these changed settings from its next start on: " + groups + ".";
 }
 
 }  // namespace
@@ -73,12 +131,21 @@
     if (engine_ == nullptr || store_ == nullptr) {
         return;
     }
-    Settings edited = engine_->settings();
+    const Settings before = engine_->settings();
+    Settings edited = before;
     Form2 options(edited, optionsServices(), &form_);
     options.exec();
     if (options.settingsOK() && engine_ != nullptr) {
         engine_->replaceSettings(edited);
         engine_->Init();
+        // Last, as it waits for the operator. An edit that did not reach the file is gone by the
+        // next start, and a run that is over opens no more dialogs.
+        if (options.savedToFile() && !form_.isUnloaded()) {
+            const std::string notice = nextStartNotice(before, edited);
+            if (!notice.empty()) {
+                showInfo(&form_, notice, false);
+            }
+        }
     }
 }
 
